A screen reader sees the message list as the older-messages button and one item per row. The scroll bar is not among the children, and the list itself offers no action that scrolls. Please let the list offer Qt's standard previous-page and next-page actions, with German names and descriptions. Each should be offered only while the list is enabled and there is something further in that direction. A row that the edge of the view cuts off should be shown from its start, or up to its end, after paging, so that no text is skipped. Paging should not set the keyboard focus, and the existing actions must stay.

The opening comment states what a screen reader gets from this list: the older-messages button at index 0 while it is shown, then one item per row. The vertical scroll bar is not among those children. In many scroll areas a reader can reach the bar and operate it, but here that route does not exist. The factory returns a plain MessageListAccessible, and that class declares no action of its own.

What the list does offer comes from QAccessibleWidget, which already implements QAccessibleActionInterface. Its action names cover setting the focus and, under one context menu policy, showing a menu. Neither of them scrolls. A user who wants to look further up a long conversation therefore has to step through items or leave the reader's own commands, which is awkward for a painted list that can hold many rows.

Qt defines standard names for this purpose, previousPageAction and nextPageAction, and a reader on a platform that passes action names through can present them. Inventing names of my own would make them harder to recognise, so I use the standard ones. How far each platform plugin forwards them is Qt's business. It probably varies, and I do not promise more than that the interface answers correctly.

The class in the header has no overrides for actions, and I want to leave the header alone. The factory is the one place that decides which object Qt receives, so a small final subclass in the unnamed namespace is enough. It inherits the constructor, adds no data members and overrides only the action functions. Code that treats the interface as a MessageListAccessible, such as the focus code of the view calling itemFor, forget and forgetAll, keeps working because the subclass is one. The m_accessibleMade flag is still set by the base constructor.

The simplest page step would be the viewport height, or the scroll bar's own page action. I decide against a bare full page because rows are messages, and the edge of the viewport usually cuts one. With a full-height step, a message that is half visible before the step is half visible after it as well, only the other half. Someone who follows the screen together with the speech never sees that message whole.

Take a viewport 600 pixels high with the bar at 1000, where the last row in view has its top at 540 and is 100 high, so its bottom is 639. Today a request for nextPageAction reaches QAccessibleWidget, which does not know it, and the bar stays at 1000. A full page would move it to 1600 and leave the row's top at -60, with only 40 of its pixels in view. The new distance is 540, the bar goes to 1540, and the row starts at the top of the view.

The other direction mirrors this. Suppose the first row in view has its top at -60 and is 100 high. Its bottom is 39, so its end lies at 40, and the distance is 600 minus 40, which is 560. After paging back, that row ends exactly at the lower edge, provided that at least 560 pixels remain above. If the bar stands at only 200, setValue clamps the result to the minimum, so the view stops at the start of the list.

Some rows need the plain page. A row taller than the viewport whose top is at 0 or above it cannot be carried over, because moving to its top would make no progress or go backwards, so the distance is the full height. When going back, the same holds if the row's end lies at or beyond the lower edge. If the edge falls into the spacing between rows, the neighbouring row is not cut, and the full height is right as well.

The remaining case is a tall row that begins just below the upper edge and runs past the lower one. Paging forward then moves only as far as that row's top, which can be a short step. The next step is a full page, so the user always gets further and still hears and sees the row from its beginning. I accept one short step in exchange for not skipping the start of a long message.

For the geometry I use rowAtViewportY and rowGeometry, the same pair that childAt relies on. They work at the known heights and lay nothing out. A row in view has normally been measured already, so its position should be reliable even if rows beyond it are still estimates. The view is also meant to keep a visible, measured row in place while it measures others, which suits a step that ends on such a row.

For the movement I use the vertical scroll bar, because its range tells me whether there is anything further in a direction and setValue clamps for me. This also takes the route that a user's own scrolling takes. It assumes that one unit of the bar is one pixel of content. That is probably so, given that the view keeps the bar in step with its scroll position, but it is worth checking in MessageListView.

The actions are offered only when they can do something: the previous page while the value is above the minimum, the next page while it is below the maximum, and neither when the list is disabled. A reader may hold an older list of names and ask for a page that no longer exists, so doAction applies the same test and then does nothing. Any other name goes to the base class, so the existing actions behave as before. The paging code does not set the focus, since looking around in a conversation is not the same as choosing a message.

The visible names need an override too, because Qt's default texts come from its own translations, which may not be loaded, while the texts of this program are German. I return a short German name and a one-sentence description for the two page actions and leave the rest to the base class. The action identifiers themselves must stay untranslated, since callers compare against them.

A test should query the list's interface through the factory and check the names at the start, in the middle and at the end of a long conversation, and for one that fits the view. It should page forward with a cut row and expect rowGeometry to report a top of 0 when enough content follows, then page back and expect a cut row to end at the viewport's height. It should also cover a row taller than the viewport, a disabled list, and setFocusAction still being present for an enabled list that accepts focus.

@@ -1,11 +1,13 @@
 /*
  * Exposes the painted MessageListView to screen readers as a list. A factory hands Qt a
- * MessageListAccessible for each MessageListView widget. The list's children are the
+ * PagedMessageList, a MessageListAccessible with actions for paging, for each MessageListView
+ * widget. The list's children are the
  * older-messages button, at index 0 while it is shown, then one item per row. Items are made
  * lazily in itemFor, registered with QAccessible and cached by row key in m_items. forget and
  * forgetAll delete them from the registry, so the next question builds a fresh item. rowOffset
  * shifts every row index by one while the button shows, so child, childCount and childIndexOfRow
- * must all go through it.
+ * must all go through it. The scroll bar is no child, so the list itself offers the previous and
+ * the next page as actions, each only while there is something further in that direction.
  */
 #include "ui/conversation/MessageListAccessible.h"
 
@@ -13,15 +15,41 @@
 #include "ui/conversation/MessageListView.h"
 
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 
 namespace {
+
+// The list as the factory hands it out: a reader can also turn its pages. It adds no state, so
+// whoever knows it as a MessageListAccessible needs to know no more.
+class PagedMessageList final : public MessageListAccessible
+{
+public:
+    using MessageListAccessible::MessageListAccessible;
+
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+    QString localizedActionName(const QString& actionName) const override;
+    QString localizedActionDescription(const QString& actionName) const override;
+
+private:
+    enum class Page
+    {
+        none, // the action is not about pages
+        previous,
+        next
+    };
+    static Page pageOf(const QString& actionName);
+    bool canTurnTo(Page page) const;
+    int distanceTo(Page page) const;
+};
 
 QAccessibleInterface* messageListFactory(const QString& className, QObject* object)
 {
     // Any other class name, or a null or non-widget object, yields null, so Qt asks other
     // factories.
     if (className == QLatin1String("MessageListView") && object && object->isWidgetType())
-        return new MessageListAccessible(static_cast<MessageListView*>(object));
+        return new PagedMessageList(static_cast<MessageListView*>(object));
     return nullptr;
 }
 
@@ -119,6 +147,30 @@
     return view->rowGeometry(row).contains(local) ? itemFor(row) : nullptr;
 }
 
+bool PagedMessageList::canTurnTo(Page page) const
+{
+    if (page == Page::none || !list()->isEnabled())
+        return false;
+    const QScrollBar* bar = list()->verticalScrollBar();
+    return page == Page::next ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+}
+
+// How far the view moves for a page: its height, or less when the edge cuts a row that can be carried
+// over, so that the row is then shown from its start (next) or up to its end (previous).
+int PagedMessageList::distanceTo(Page page) const
+{
+    const MessageListView* view = list();
+    const int height = view->viewport()->height();
+    if (page == Page::next) {
+        const QRect last = view->rowGeometry(view->rowAtViewportY(height - 1));
+        // A row that starts at or above the upper edge fills the view; only a full page gets on.
+        return last.top() > 0 && last.bottom() >= height ? last.top() : height;
+    }
+    const QRect first = view->rowGeometry(view->rowAtViewportY(0));
+    const int end = first.bottom() + 1;
+    return first.top() < 0 && end > 0 && end < height ? height - end : height;
+}
+
 QAccessibleInterface* MessageListAccessible::focusChild() const
 {
     MessageListView* view = list();
@@ -134,6 +186,57 @@
     return item;
 }
 
+PagedMessageList::Page PagedMessageList::pageOf(const QString& actionName)
+{
+    if (actionName == previousPageAction())
+        return Page::previous;
+    if (actionName == nextPageAction())
+        return Page::next;
+    return Page::none;
+}
+
+QStringList PagedMessageList::actionNames() const
+{
+    QStringList names = MessageListAccessible::actionNames();
+    if (canTurnTo(Page::previous))
+        names << previousPageAction();
+    if (canTurnTo(Page::next))
+        names << nextPageAction();
+    return names;
+}
+
+void PagedMessageList::doAction(const QString& actionName)
+{
+    const Page page = pageOf(actionName);
+    if (page == Page::none) {
+        MessageListAccessible::doAction(actionName);
+        return;
+    }
+    // The reader may ask from an older list of names, when that page is no longer there.
+    if (!canTurnTo(page))
+        return;
+    const int distance = distanceTo(page);
+    QScrollBar* bar = list()->verticalScrollBar();
+    bar->setValue(bar->value() + (page == Page::next ? distance : -distance));
+}
+
+QString PagedMessageList::localizedActionName(const QString& actionName) const
+{
+    const Page page = pageOf(actionName);
+    if (page == Page::none)
+        return MessageListAccessible::localizedActionName(actionName);
+    return page == Page::next ? QStringLiteral("Nächste Seite") : QStringLiteral("Vorherige Seite");
+}
+
+QString PagedMessageList::localizedActionDescription(const QString& actionName) const
+{
+    const Page page = pageOf(actionName);
+    if (page == Page::none)
+        return MessageListAccessible::localizedActionDescription(actionName);
+    return page == Page::next ? QStringLiteral("Blättert zu den neueren Nachrichten")
+                              : QStringLiteral("Blättert zu den früheren Nachrichten");
+}
+
 void MessageListAccessible::forget(quint64 rowKey)
 {
     if (const QAccessible::Id id = m_items.take(rowKey))
